Picture items can name a pasted picture by a path that belongs to another account or computer. When no file is there, the picture is missing, even if this user's kept-pictures folder holds the very same pasted picture under the same name. Such an item should use this user's copy, so that designs survive a move. A different picture must not be substituted, and paths that exist must keep working as they do.

Keep_Picture_As_File stores a pasted picture under a name that comes from its content, but the item that uses it holds a full path. That path goes through Resolve_Resource_Path, which asks the main window's Check_Path_For_App_Resources, or returns the path unchanged when there is no main window. That check re-bases paths into another installation's resource folder or into a folder named as our data folder. A pasted picture kept anywhere else on the old account probably falls through, so the item names a missing file although an identical file may sit in the kept-pictures folder here.

Because the name is derived from the bytes, I can look it up safely. After the existing resolution, if nothing exists at the resulting path, I try the same file name in the kept-pictures folder. I accept that file only if its own SHA-256 gives exactly that name. Matching on the name alone would be cheaper, but Keep_Picture_As_File already allows for a name being held by different content, and the cropped-image folder may hold other files too. The cost is one read of one file, and only for a path that is missing.

The lookup has to search the folder that Keep_Picture_As_File writes to, including the fallback to Cropped_Images inside Folders.Created_Resource_Path. I therefore move that choice into a small helper that both use, and its result stays the same for every combination of the two settings. The "Pasted_" pattern is repeated in the lookup, with a comment that ties it to Keep_Picture_As_File, since a change to one needs the other.

Take Folders.Cropped_Img_Path as /home/new/Cropped_Images, no main window, and the path /home/old/pics/Pasted_0123456789abcdef.png with no file there. At present Resolve_Resource_Path returns that old path. With the lookup it returns /home/new/Cropped_Images/Pasted_0123456789abcdef.png, provided that the hash of that file starts with 0123456789abcdef. For "Pasted_0123456789abcdef (1).png" the old path comes back both before and after, because a numbered name never equals the name computed from the bytes. That is intended: the number depends on what each folder happened to hold, so it does not identify a picture. An empty path, an existing file and an unset folder also return what they return now.

Callers of setFilePath, such as the archive reader and the batch binding, can now see FilePath() give this user's copy instead of the missing path. LMNSignature calls Load_Picture_Preview itself, so signature items probably do not gain this. ItemRecord has its own resolved path, and whether jobs need the same lookup still has to be checked. A test should keep a picture, set a path with the same name in a folder that does not exist, and expect the kept path. It should also put different bytes under the name and expect the given path back, and do the same for a numbered name.

@@ -82,6 +82,15 @@
 const QString Picture_Too_Large_Message =
     QStringLiteral("The picture is too large: pictures of up to 100 million pixels can be used.");
 
+// The folder of the kept pictures. Without a cropped-image folder, a Cropped_Images folder inside
+// the created-resource folder is used; the result is empty when neither is set.
+static QString Kept_Pictures_Folder()
+{
+    if (Folders.Cropped_Img_Path.isEmpty() && !Folders.Created_Resource_Path.isEmpty())
+        return Path_Join(Folders.Created_Resource_Path, QStringLiteral("Cropped_Images"));
+    return Folders.Cropped_Img_Path;
+}
+
 // Returns the path of the kept PNG, or an empty string with the reason stored in *error when error
 // is not null. The file name is "Pasted_" plus the first 16 hex digits of the PNG's SHA-256, so
 // the same picture maps to the same name. A name held by different content moves on to "stem
@@ -97,11 +106,7 @@
         return fail(QStringLiteral("There is no picture to keep."));
     if (!Picture_Within_Limit(image.size()))
         return fail(Picture_Too_Large_Message);
-    // Without a cropped-image folder, a Cropped_Images folder inside the created-resource folder
-    // is used.
-    QString folder = Folders.Cropped_Img_Path;
-    if (folder.isEmpty() && !Folders.Created_Resource_Path.isEmpty())
-        folder = Path_Join(Folders.Created_Resource_Path, QStringLiteral("Cropped_Images"));
+    const QString folder = Kept_Pictures_Folder();
     if (!Create_Folder(folder))
         return fail(QStringLiteral("The picture cannot be kept: the folder \"%1\" cannot be created.")
                         .arg(QDir::toNativeSeparators(folder)));
@@ -147,10 +152,29 @@
                     .arg(QDir::toNativeSeparators(folder)));
 }
 
+// A pasted picture whose path comes from another account may be kept by this user as well. When
+// nothing is at path, returns the kept file of the same name if its content gives that name;
+// otherwise returns path unchanged.
+static QString Find_Kept_Picture(const QString& path)
+{
+    const QString folder = Kept_Pictures_Folder();
+    const QString name = QFileInfo(path).fileName();
+    if (folder.isEmpty() || name.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QFile kept(Path_Join(folder, name));
+    if (!kept.open(QIODevice::ReadOnly))
+        return path;
+    // The name Keep_Picture_As_File gives these bytes; a numbered name never matches it.
+    const QByteArray hash = QCryptographicHash::hash(kept.readAll(), QCryptographicHash::Sha256);
+    const QString own_name = QStringLiteral("Pasted_%1.png").arg(QString::fromLatin1(hash.toHex().left(16)));
+    return name == own_name ? kept.fileName() : path;
+}
+
 static QString Resolve_Resource_Path(const QString& path)
 {
-    // Without a main window the path is used unchanged.
-    return App_Services().Main_App_wnd ? App_Services().Main_App_wnd->Check_Path_For_App_Resources(path) : path;
+    // Without a main window only the kept pictures are searched.
+    return Find_Kept_Picture(
+        App_Services().Main_App_wnd ? App_Services().Main_App_wnd->Check_Path_For_App_Resources(path) : path);
 }
 
 // The control ID is set before the file is loaded. The bounds take the loaded preview's size and
